TriangleMeshKdTree promises that it keeps no link to its mesh and does not see later mesh edits, but the tests never check this. Cover queries made after the mesh's vertices move and after the mesh is destroyed, because callers may rely on both.

The comment at the top lists what these tests cover: random comparisons, flat grids with answers known by hand, and inputs that are empty, null or impossible to split. None of these concerns a mesh that changes after the tree is built. The class documentation says that the leaves hold copies of the triangles and that later edits of the mesh are not seen. If the tree started reading positions through the mesh pointer, a test that leaves its mesh alone would get the same answers and still pass.

I want a case where the two behaviours give clearly different numbers. A flat grid with 4 by 4 cells of spacing 1 lies at z = 0, and the query point is (1.25, 2.5, 3), so the distance is 3. If I then lift every vertex to z = 3, the query point lies on the surface. A tree that followed the mesh would report about 0, while one that holds copies still reports 3. Today no check separates those two results; with the new case, the first one fails.

Destroying the mesh alone would be a weaker test. Reading freed memory is undefined behaviour and can happen to return the old values, so such a test might pass by luck. Moving the vertices while the mesh is still alive gives a deterministic check, and destroying the mesh afterwards covers its lifetime. I also build a second tree from the lifted grid and expect a distance near 0, which proves that the edit really changed the geometry.

The query projects to (1.25, 2.5), which is strictly inside one triangle and not on the cell's diagonal. The nearest face is therefore unique, and I can compare the face and the nearest point as well as the distance. These comparisons can be exact because the same const tree answers the same query. The introductory comment needs a sentence about the new case, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * first compared with a separate double-precision calculation on random triangles. That distance
  * function then serves as the brute-force reference for the tree, over several leaf sizes and
  * depth limits. The remaining tests use flat grids with answers known by hand, and inputs that are
- * empty, null or impossible to split.
+ * empty, null or impossible to split. One grid is moved and then destroyed after its tree is built,
+ * which must not change the tree's answers.
  */
 #include <cfloat>
 #include <cmath>
@@ -155,6 +156,26 @@
     EXPECT_EQ(corner.nearest, Vec3(0, 0, 0));
 }
 
+TEST(TriangleMeshKdTree, LaterMeshChangesAreNotSeen) {
+    auto grid = make_grid(4, 1.0f);
+    const tq::TriangleMeshKdTree tree(grid.get(), 2, 20);
+    const Vec3 p(1.25f, 2.5f, 3.0f);
+    const tq::TriangleMeshKdTree::NearestNeighbor before = tree.nearest(p);
+    EXPECT_FLOAT_EQ(before.dist, 3.0f);
+
+    // Lifts the grid onto the query point. A tree built now finds it there, the earlier one does not.
+    for (const SurfaceMesh::Vertex v : grid->vertices())
+        grid->position(v).z = p.z;
+    EXPECT_NEAR(tq::TriangleMeshKdTree(grid.get(), 2, 20).nearest(p).dist, 0.0f, 1e-5f);
+    EXPECT_EQ(tree.nearest(p).dist, before.dist);
+
+    grid.reset();
+    const tq::TriangleMeshKdTree::NearestNeighbor after = tree.nearest(p);
+    EXPECT_EQ(after.dist, before.dist);
+    EXPECT_EQ(after.face, before.face);
+    EXPECT_EQ(after.nearest, before.nearest);
+}
+
 TEST(TriangleMeshKdTree, EmptyAndUnsplittableInputs) {
     const tq::SurfaceMesh empty;
     const tq::TriangleMeshKdTree tree(&empty, 1, 10);
